Moving a file to another file system gives it the time of the move as its modification time, while a move within one file system keeps the old time. Such moves should keep the source's modification time too, so that sorting by date survives them. A file system that refuses the time must not make the move fail.

`move_no_replace` first tries `rename_no_replace`, and a rename leaves the file's modification time alone. When the answer is `Placed::OtherDevice`, the content goes through `copy_no_replace` and the source is then unlinked. The branch of `place_file` that replaces an existing file follows a similar pattern: it calls `copy_content` into `staged` and renames that over `to`. Neither place hands the source's time to the new file. `copy_content` probably carries just the data and the permission bits, so the new file's time is the moment it was written, and the unlink then destroys the only record of the old one.

Setting the time inside `copy_content` would be shorter, but plain copies probably use that function as well, and they would start to carry old dates that nobody has asked for. I therefore add a small helper, `keep_write_time`, and call it only where a move has fallen back to copying. It reads the time with `last_write_time` and writes it with the same function, so no new include is needed.

Order matters in both places. In `move_no_replace` the call comes after the journal step and before the unlink, because the source must still exist to be read. In `place_file` the time is set on `staged` before the rename, so the final name already shows the right date when it appears, and the call depends on `move`. A file system may refuse to store the time, and losing a date is less bad than refusing the move, so the helper logs a warning and returns nothing. The time is set after the content has been copied, so a power cut shortly afterwards might still lose it.

Take a photo last modified on 1 June 2019 that moves to another disk today. Under the present lines the moved file is dated today; under the new ones it is dated 1 June 2019, whether or not it replaces a file there. A copy of the same photo is still dated today. A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ, and should compare `last_write_time` before and after a move, with a free target and with an overwritten one.

@@ -229,7 +229,19 @@
     return placed;
 }
 
-// Moves a file under `to` unless taken, across file systems by copy, place, then delete.
+// Gives `to`, our copy made for a move, the modification time of its source `from`, as a rename
+// would have kept it. A file system that refuses the time does not fail the move.
+void keep_write_time(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code ec;
+    const auto time = stdfs::last_write_time(from, ec);
+    if (!ec) stdfs::last_write_time(to, time, ec);
+    if (ec) {
+        utils::log::warn(LOG_TARGET, "cannot keep the modification time of {}: {}", to.string(), ec.message());
+    }
+}
+
+// Moves a file under `to` unless taken, across file systems by copy, place, then delete. The
+// modification time goes along either way.
 Result<Placed> move_no_replace(const stdfs::path& from, const stdfs::path& to, Journal* journal = nullptr) {
     auto placed = rename_no_replace(from, to);
     if (!placed || *placed != Placed::OtherDevice) return placed;
@@ -244,6 +256,8 @@
     // tell the cases apart: if the source is still there the copy is surplus, and if it is gone
     // the copy is the only one left and must go back.
     if (journal) journal->copied_for_move(from, to);
+    // The source is still needed here, as the time is read from it.
+    keep_write_time(from, to);
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
         ::unlink(to.c_str());  // our copy; the source is still there
@@ -315,6 +329,9 @@
         // A partial copy left by a failure here is removed by undo through the staging step
         // recorded just before.
         if (auto r = copy_content(from, staged); !r) return std::move(r).error();
+        // Set before the rename, so that `to` never shows the time of the copying. A plain copy is
+        // a new file and keeps its own time.
+        if (move) keep_write_time(from, staged);
         std::error_code ec;
         stdfs::rename(staged, to, ec);
         if (ec) {
